The AMF3 benchmarks time one scene snapshot at a time, but a full saved experiment holds 21 snapshots in a row, each a touch later than the one before. Strings and class traits repeat across those snapshots, so neither the time nor the size of a save follows from the figures for a single scene. Please measure encoding and decoding of such a run of snapshots, at full length and with just one snapshot for comparison. Report throughput per snapshot, plus the total and average encoded size when encoding. The existing benchmarks should keep their names, data and counters.

Today BM_Amf3Encode builds one value with snapshot() and writes it with a fresh Amf3Writer on each pass. BM_Amf3Decode encodes the same scene once before its loop and reads it back on each pass. Both therefore answer what one scene of 100 apparatus records costs. Neither says what saving or opening a whole experiment costs, and that is the larger operation a user waits for.

Multiplying by 21 is not a sound substitute. The writer writes strings and traits once per top-level value and refers to them afterwards, and every top-level value starts with fresh tables. A second snapshot inside the same value finds its member names, class names and repeated strings already in the tables. 21 times snapshot_bytes therefore overstates the size of a history, and the time per snapshot moves in a direction the present figures cannot show.

The measured value therefore has to be one array that holds all the snapshots. Calling writeValue 21 times inside one pass would be simpler, but each call would begin with empty tables and would measure 21 separate scenes. The new history() function pushes snapshot(0), snapshot(1) and so on into one Value, and the timed code then writes or reads that Value in a single call.

I don't want the snapshots to be exact repeats. A touch usually changes something, so snapshot() takes a count of dragged records, and snapshot(n) passes the first n records through drag(). That function moves x up and y down by 12.25 and copies both into the record's mech part, so the two places agree. If the writer ever learns to share equal records, a history of identical scenes would flatter it, while this one still holds records that differ.

Record 0 shows the effect. Its formula gives x = 100.5 and y = 800. In the first snapshot of a history it keeps those values, because no index is below 0. In the second snapshot it stands at x = 112.75 and y = 787.75, and it stays there in every later one. In the last of 21 snapshots the count is 20, so records 0 to 19 have moved and record 20 is still where the formula puts it.

The count defaults to 0, and with 0 the condition i < dragged is false for all 100 records, so snapshot() pushes exactly what it pushes now. That matters because existing results are only comparable if the scene does not change. It also means that any other benchmark in this file that calls snapshot() without arguments, as the deep copy probably does, needs no change.

For the timed loops I prefer two shared helpers over copies of the loops. timeEncode() takes the value, keeps the fresh writer per pass, sets the bytes processed and returns the encoded size. timeDecode() encodes its argument before the loop and then reads it with a fresh Amf3Reader per pass. The single scene and the history go through the same code, so a difference between their figures comes from the data and not from two loops that have drifted apart.

Lifetimes in the helpers are simple. BM_Amf3Encode passes the result of snapshot() straight to a const Value& parameter, and that temporary lives until the call returns, which is after the last pass. The value is still built before the loop starts, so its construction stays out of the timing. In timeDecode() the encoded bytes are a local variable that outlives each reader pointing into them.

The history benchmarks take the number of snapshots as an argument, with ArgName("snapshots"), and run with 1 and with kExperimentSnapshots, which is 21. The run with 1 is a scene wrapped in one more array, so it should land close to the existing single-scene figure. It gives the run with 21 a baseline of the same shape. More lengths could be added, but a history of 21 snapshots already makes each pass much longer, and the two ends answer the question.

For throughput I set the items processed to iterations times snapshots, so the items rate reads as snapshots per second and compares directly between the two lengths. The bytes rate alone would mislead here. Later snapshots take fewer bytes for the same records, so a lower bytes rate can go together with faster saving. Encoding also reports history_bytes and bytes_per_snapshot. With 21 snapshots the second counter is history_bytes divided by 21, and I expect it to be clearly smaller than in the run with 1.

The codec's limits are not a concern at this size. A history nests one array deeper than a scene, against a limit of 256 levels. The full run decodes to 2100 apparatus records, which at some tens of values each should stay in the range of megabytes, against a limit of 512 MiB. If someone later passes a much larger count, they should check that the writer still accepts the value, because timeEncode() does not look at the result of writeValue, just as the present loop does not.

One difference from the running program remains. Copies of a Value can share records in memory until one of them changes, so a real undo history may hold an untouched record once for many snapshots, while history() builds every record anew. The writer writes no object references, so sharing does not alter the bytes, and decoding is unaffected. Encoding may touch more memory here than in the program, and I accept that in return for a history that follows from the formula alone.

The argument has a natural ceiling. A scene has 100 records, so once the count passes 100 all of them are dragged and further snapshots are equal. With 21 that is far off, and I see no reason to add wrapping logic for lengths that nobody registers. The existing benchmarks keep their names and the snapshot_bytes counter. However, benchmark filters are regular expressions, so an unanchored BM_Amf3Encode now also selects BM_Amf3EncodeHistory, and a script that wants the single scene alone needs an anchored pattern.

This is a benchmark, so I would check it by its output and not by a unit test. snapshot_bytes has to be the same number as before. history_bytes for 1 snapshot should exceed snapshot_bytes only by the few bytes of the outer array, and for 21 it should be below 21 times the figure for 1. Any of these failing would mean that the scene has changed or that the history is not being written as one value.

@@ -17,9 +17,11 @@
 namespace {
 
 // Times writing a synthetic scene to AMF3 bytes, reading it back, and the two chained as a deep
-// copy. The scene is built by formula from the record index, so every run handles the same data.
-// Building it, and for decoding also encoding it, happens before the timed loop. The writers, the
-// readers and the typed objects in the scene all share one class registry.
+// copy; then writing and reading the history of a saved experiment, many such scenes in one value.
+// The scenes are built by formula from the record index and the number of records dragged so far,
+// so every run handles the same data. Building them, and for decoding also encoding them, happens
+// before the timed loop. The writers, the readers and the typed objects in the scenes all share
+// one class registry.
 const char* kMaterial = "cn.com.mirelo.mech.model::MaterialVO";
 const char* kVector = "cn.com.mirelo.mech.model::Vec2";
 
@@ -96,9 +98,19 @@
   return r;
 }
 
-Value snapshot() {
+// The record as a touch leaves it after a drag: moved, with its `mech` part at the same place.
+Value drag(Value r) {
+  r["x"] = r["x"].toNumber() + 12.25;
+  r["y"] = r["y"].toNumber() - 12.25;
+  r["mech"]["x"] = r["x"];
+  r["mech"]["y"] = r["y"];
+  return r;
+}
+
+// The scene once its first `dragged` records have been dragged; with 0, as the formula gives it.
+Value snapshot(int dragged = 0) {
   Value s = Value::array();
-  for (int i = 0; i < 100; ++i) s.push(apparatus(i));
+  for (int i = 0; i < 100; ++i) s.push(i < dragged ? drag(apparatus(i)) : apparatus(i));
   Value world = Value::object();
   world["gravity"] = 9.8;
   world["worldDrag"] = true;
@@ -108,24 +120,51 @@
   return s;
 }
 
-void BM_Amf3Encode(benchmark::State& state) {
-  Value s = snapshot();
+// How many snapshots a full saved experiment holds.
+constexpr int kExperimentSnapshots = 21;
+
+// The snapshots of an experiment, oldest first, each with one more record dragged than the one
+// before it. They form one value, so the later ones refer to the strings and traits of the first.
+Value history(int snapshots) {
+  Value h = Value::array();
+  for (int n = 0; n < snapshots; ++n) h.push(snapshot(n));
+  return h;
+}
+
+// Times encoding `value` and gives the size of its encoding.
+std::size_t timeEncode(benchmark::State& state, const Value& value) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     // A fresh writer per pass starts with no output and no AMF3 reference tables from the pass
-    // before, so each pass encodes the whole scene.
+    // before, so each pass encodes the whole value.
     Amf3Writer w(registry());
-    w.writeValue(s);
+    w.writeValue(value);
     bytes = w.bytes().size();
     benchmark::DoNotOptimize(w.bytes().data());
   }
-  // Each pass writes the same scene, so the last pass's size times the iterations is the total.
+  // Each pass writes the same value, so the last pass's size times the iterations is the total.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  return bytes;
+}
+
+void BM_Amf3Encode(benchmark::State& state) {
+  const std::size_t bytes = timeEncode(state, snapshot());
   state.counters["snapshot_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_Amf3Decode(benchmark::State& state) {
-  auto bytes = *amf3::encode(snapshot(), registry());
+// Saving an experiment. The items are snapshots, so the item rates of different lengths compare.
+void BM_Amf3EncodeHistory(benchmark::State& state) {
+  const int snapshots = static_cast<int>(state.range(0));
+  const std::size_t bytes = timeEncode(state, history(snapshots));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * snapshots));
+  state.counters["history_bytes"] = static_cast<double>(bytes);
+  // Falls as the history grows, by what the references save.
+  state.counters["bytes_per_snapshot"] = static_cast<double>(bytes) / snapshots;
+}
+
+// Times decoding the encoded form of `value`.
+void timeDecode(benchmark::State& state, const Value& value) {
+  auto bytes = *amf3::encode(value, registry());
   for (auto _ : state) {
     Amf3Reader r(bytes.data(), bytes.size(), registry());
     Value v;
@@ -133,6 +172,17 @@
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_Amf3Decode(benchmark::State& state) {
+  timeDecode(state, snapshot());
+}
+
+// Opening a saved experiment; the items are snapshots here too.
+void BM_Amf3DecodeHistory(benchmark::State& state) {
+  const int snapshots = static_cast<int>(state.range(0));
+  timeDecode(state, history(snapshots));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * snapshots));
 }
 
 // The undo history's copy of a record goes through a write and a read.
@@ -154,5 +204,16 @@
 BENCHMARK(BM_Amf3Encode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Amf3Decode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Amf3DeepCopy)->Unit(benchmark::kMicrosecond);
+// One snapshot is the baseline that the full history is compared with.
+BENCHMARK(BM_Amf3EncodeHistory)
+    ->ArgName("snapshots")
+    ->Arg(1)
+    ->Arg(kExperimentSnapshots)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Amf3DecodeHistory)
+    ->ArgName("snapshots")
+    ->Arg(1)
+    ->Arg(kExperimentSnapshots)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
